The replication test in the table layer leaves several cursor behaviours unchecked. It walks the enqueued records from one place in the middle. It does not read the read cursor back after refused moves, and it stops while one marked record is still waiting.

Please cover walks from the start, from the last record and from the end. Check that a refused move leaves the read cursor where it was, and that readers who catch up with the writer release the last waiting record. Also check that a table's two replication marks can be set independently and taken back.

The cursor test fills a replicated table with ten records, whose keys run from 9 down to 0, and confirms that the write cursor stands at 10. It then calls loom_table_each_enqueued once, from place 7, and expects the keys 2, 1 and 0. That single walk proves the order of insertion, but it says little about the ends of the range. A walk that lost the first record, or one that handed out a record when asked from the last place, would still pass.

The second gap is the read cursor itself. The test tries to move it from 3 back to 2 and forward to 11, and it expects EINVAL both times. It checks the return values alone. If loom_table_advance_read_cursor stored the new place before refusing it, nothing at that point would say so directly. The collection that follows would notice some of these faults, but only through its counts, and a reader would then have to work back from a wrong count to the cursor. The runtime header declares loom_table_read_cursor for this question, so I ask it immediately after the two refusals and expect 3.

The third gap is the end of the story. After the collection with the cursor at 3, three records are destroyed, one still waits, the table holds seven and the database total of pending records is 1. The test leaves the waiting record there. It shows that a cursor holds a record back, but it does not show that the fourth marked record is let go once the readers have passed it.

That last step also pins the upper bound. A move to 11 is refused because the write cursor is at 10, so 10 is the highest place that should be accepted, and it is the place of readers who have seen everything. An implementation that refused a move to exactly 10 would pass today. With the new lines the move to 10 must return 0, and the next collection must report one record destroyed and none waiting. The table then holds six records, and both pending counts are back at 0.

For the walks I want several starting places, and each would need the same callback with its cast from loom_table_record to fake_record. Repeating that lambda four times would bury the expected values, so I move it into the fixture as enqueued_behind, which returns the keys as a vector. The fixture already holds small collectors of this kind, and the one next to it also passes a vector through the untyped context. The helper expects the walk to return 0 as well, because the present call ignores that result.

With the ten keys above, the helper gives these values. From place 0 it must return 9, 8, 7 and so on down to 0, which is every record. From place 7 it returns 2, 1, 0, exactly what the present lines check. From place 9 only the key 0 is left, and from place 10 the vector is empty. Under the present lines only the second of these four results is verified, so the other three are new coverage and the existing expectation is kept.

I walk from place 0 once more after the last collection. The four marked records carried the keys 9, 8, 7 and 6, so the walk must now return 5, 4, 3, 2, 1, 0. This would catch a destroyed record that is still linked into the order of enqueuing. I deliberately leave out a walk while the record with key 6 is still waiting, because the point here is what remains when nothing waits. The write cursor must still be 10, since the record enqueued last has not been destroyed.

The replication marks need a case of their own. loom_table_set_replication takes one argument for the cursors and another for whether inserts move the write cursor, and the database header declares a separate query for each. The cursor test probably turns both on together, in which case it cannot tell a runtime that keeps two marks from one that keeps a single mark. A short test on an empty table sets cursors alone, then both, then neither, and reads both queries after each step.

I keep that test to the marks and add no records to it. Whether fake_table_add respects the second mark depends on the shared test support, and that would have to be checked before I rely on it. On an empty table the result depends only on the runtime, and the declared meaning of the two arguments settles what to expect.

None of this needs a branch on shared(), because neither the cursors nor the marks are described as depending on how the database is shared. The places used are small and fixed, so each expectation can be followed by hand from the order of insertion. The checks that follow, of gc_context, of err and of the null record, stay where they are and now also run after the third collection, so they confirm that it leaves no error behind.

@@ -34,6 +34,19 @@
             },
             &tables);
         return tables;
+    }
+    // The keys of the records that were enqueued behind the place, in the order of the walk.
+    std::vector<std::uint32_t> enqueued_behind(loom_table* table, std::uint64_t place) {
+        std::vector<std::uint32_t> keys;
+        const std::uint32_t result = loom_table_each_enqueued(
+            handle, table, place,
+            [](loom_table*, loom_table_record* record, std::uint64_t, void* context) {
+                static_cast<std::vector<std::uint32_t>*>(context)->push_back(
+                    reinterpret_cast<fake_record*>(record)->key);
+            },
+            &keys);
+        EXPECT_EQ(result, 0u);
+        return keys;
     }
     // A non-zero return from the collector fails the test, but its counts are still returned.
     loom_gc_result collect() {
@@ -189,15 +202,12 @@
         records.push_back(fake_table_add(handle, 1, table, 9 - key, &err));
     EXPECT_EQ(loom_table_write_cursor(handle, table), 10u);
 
-    std::vector<std::uint32_t> keys;
-    // Starting at position 7 visits positions 7, 8 and 9, which hold the keys 2, 1 and 0.
-    loom_table_each_enqueued(
-        handle, table, 7,
-        [](loom_table*, loom_table_record* record, std::uint64_t, void* c) {
-            static_cast<std::vector<std::uint32_t>*>(c)->push_back(reinterpret_cast<fake_record*>(record)->key);
-        },
-        &keys);
-    EXPECT_EQ(keys, (std::vector<std::uint32_t>{2, 1, 0})); // in the order of insertion, not of keys
+    // The walk is in the order of insertion, not of keys. Starting at position 7 visits positions 7,
+    // 8 and 9, which hold the keys 2, 1 and 0. Behind the last record there is nothing to visit.
+    EXPECT_EQ(enqueued_behind(table, 0), (std::vector<std::uint32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(enqueued_behind(table, 7), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(enqueued_behind(table, 9), std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(enqueued_behind(table, 10).empty());
 
     // The records at positions 0 to 3 hold the keys 9, 8, 7 and 6. Marking position 0 twice still
     // counts it once.
@@ -215,6 +225,8 @@
     // Both are refused with the system's EINVAL.
     EXPECT_EQ(loom_table_advance_read_cursor(handle, table, 2), std::uint32_t{EINVAL});
     EXPECT_EQ(loom_table_advance_read_cursor(handle, table, 11), std::uint32_t{EINVAL});
+    // A refused move leaves the cursor where it was.
+    EXPECT_EQ(loom_table_read_cursor(handle, table), 3u);
     result = collect();
     // With the cursor at 3, positions 0 to 2 are destroyed and position 3 still waits, which
     // leaves 10 - 3 = 7 records.
@@ -222,10 +234,39 @@
     EXPECT_EQ(result.records_waiting, 1u);
     EXPECT_EQ(table->record_count, 7u);
     EXPECT_EQ(handle->pending_totals->pending_destroy, 1u);
+    // The read cursor may come right up to the write cursor. Then the last marked record goes too,
+    // and the walk finds the six records that were never marked.
+    EXPECT_EQ(loom_table_advance_read_cursor(handle, table, 10), 0u);
+    EXPECT_EQ(loom_table_read_cursor(handle, table), 10u);
+    result = collect();
+    EXPECT_EQ(result.records_destroyed, 1u);
+    EXPECT_EQ(result.records_waiting, 0u);
+    EXPECT_EQ(table->record_count, 6u);
+    EXPECT_EQ(table->pending_destroy_count, 0u);
+    EXPECT_EQ(handle->pending_totals->pending_destroy, 0u);
+    EXPECT_EQ(enqueued_behind(table, 0), (std::vector<std::uint32_t>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(loom_table_write_cursor(handle, table), 10u);
     EXPECT_EQ(handle->gc_context, 0u);
     EXPECT_EQ(err, 0u);
     loomdb_request_record_destroy(handle, 1, nullptr, &err);
     EXPECT_EQ(err, std::uint32_t{LOOM_EINVAL});
+}
+
+TEST_P(table_layer, the_marks_of_replication_are_kept_apart) {
+    loom_table* table = open("marks");
+    EXPECT_FALSE(loomdb_table_implicit_write_cursor_enabled(handle, 1, table, &err));
+    // The cursors can be on while inserts leave the write cursor alone.
+    EXPECT_EQ(loom_table_set_replication(handle, 1, table, 1, 0), 0u);
+    EXPECT_TRUE(loomdb_table_are_cursors_enabled(handle, 1, table, &err));
+    EXPECT_FALSE(loomdb_table_implicit_write_cursor_enabled(handle, 1, table, &err));
+    EXPECT_EQ(loom_table_set_replication(handle, 1, table, 1, 1), 0u);
+    EXPECT_TRUE(loomdb_table_are_cursors_enabled(handle, 1, table, &err));
+    EXPECT_TRUE(loomdb_table_implicit_write_cursor_enabled(handle, 1, table, &err));
+    // Both marks can be taken back.
+    EXPECT_EQ(loom_table_set_replication(handle, 1, table, 0, 0), 0u);
+    EXPECT_FALSE(loomdb_table_are_cursors_enabled(handle, 1, table, &err));
+    EXPECT_FALSE(loomdb_table_implicit_write_cursor_enabled(handle, 1, table, &err));
+    EXPECT_EQ(err, 0u);
 }
 
 TEST_P(table_layer, the_collector_works_under_the_tenant_of_each_record) {
